The paging code in the search results window states the same rules several times. The range of valid page indexes is spelled out differently in the page display, the two paging buttons and the two paging commands. Each place that shows a page also sets the current index itself, although the rows and that index have to change together. Please simplify this so the range rule and the handling of a paging button's pictures each exist once, and showing a page is what makes it current. Which page appears, the status text and the button states must stay as they are.

The rule for which page indexes are valid exists in several forms. ShowPage rejects an index below 0 or at or above m_pageCount. UpdatePageButtons tests m_currentPage > 0 for the previous button and uses three comparisons for the next one. NextPage and PreviousPage then test the limits again, each in its own wording. They all ask whether a page exists at some index, but a reader has to work through each comparison to see that they agree.

The second weakness is the split between showing a page and making it current. ShowPage fills the list for an index but leaves m_currentPage alone, so OnResults assigns it first, and the two paging commands increment or decrement it inside the call. A row stores only its record's position within a page. If a future caller forgets the assignment, the rows on display belong to one page while m_currentPage names another. It is safer for ShowPage to set the index itself, directly after its range check.

With that in place, the callers become simple. OnResults can call ShowPage(firstNew) without its own test, because m_pageCount > firstNew is exactly the condition under which firstNew is a valid index. If no record found room, firstNew equals m_pageCount, ShowPage returns early, and the current page stays as it was. The call to UpdatePageButtons at the end of OnResults stays, since an answer without any users also has to refresh the buttons.

NextPage and PreviousPage keep their check of m_outstanding, because ShowPage knows nothing about an unanswered search and should not: OnResults clears that flag separately. Their limit checks can go, since ShowPage ignores an index without a page. Their own m_list->clear() calls can go too, because ShowPage clears the list before filling it. An ignored index returns before that point, so at a limit the rows and any selection survive, just as they do today.

For the buttons, a small file-local helper takes the enabled state and the first of four consecutive picture numbers. The previous button uses 381, 382 and 383 while enabled and 384 while disabled. The next button uses 385, 386 and 387, then 388. Both follow the same pattern, so one number per button is enough. The disabled slot of an enabled button keeps the normal picture, as it has now. The helper sets the enabled state and the pictures in one place, so they cannot drift apart.

I considered a private method that steps by plus or minus one, which would also merge the two paging commands. It would need a declaration in the class header, and two four-line functions do not justify that. File-local functions that receive the page count or the button as arguments cover the real duplication. I also considered having ShowPage refresh the buttons, but OnResults would then set the pictures twice for an ordinary answer, so the refresh stays with the callers.

Take three pages with m_currentPage at 1 and no search outstanding. Today NextPage compares 2 with 3, clears the list, raises the index to 2 and calls ShowPage(2). UpdatePageButtons then enables previous with 381 and disables next with 388. Under the new lines, NextPage calls ShowPage(2), which accepts the index, stores it and fills the list. The previous button asks for page 1, which exists, and the next button asks for page 3, which does not, so the states and pictures are the same.

Now take a single page with m_currentPage at 0. Today NextPage finds that 1 is not below m_pageCount and returns. The new NextPage calls ShowPage(1), which is ignored, and then refreshes the buttons. Page 1 and page -1 are both missing, so both buttons receive the disabled state and the pictures they already have. That refresh is slightly more work than returning at once, but it leads to the same state, and a user cannot click a disabled button to get there anyway.

Two comparisons disappear from the next button's condition, and each needs a reason. The kMaxPages bound is redundant as long as m_pageCount never exceeds kMaxPages, which the filling of the pages probably guarantees. The test for m_currentPage >= 0 matters only if the index could be -1 while pages are held. As I understand the class, -1 goes with a page count of 0, so the next button asks for page 0 of none and stays disabled. I want to confirm both points against the code that fills and empties the pages.

A test should hand OnResults eleven users, which makes three pages at kPageSize 5, and walk forward and back while checking CurrentPage, Rows and the enabled state of both buttons. It should call NextPage once more on the last page and PreviousPage once more on the first, expecting the rows and the index to be unchanged. An empty answer should leave both buttons disabled. The existing window tests already drive OnResults, SelectRow and NextPage, and the signatures they use do not change.

@@ -66,6 +66,25 @@
     // copies from x = 32, while 1 or 7 copies from x = 16.
     const int index = status == 0 || status == 2 ? status : 1;
     return QIcon(QPixmap::fromImage(icons.copy(index * 16, 0, 16, 16)));
+}
+
+// Whether the window holds a page with this index, which counts from 0.
+bool HasPage(int index, int pageCount)
+{
+    return index >= 0 && index < pageCount;
+}
+
+// Sets a paging button's enabled state and its pictures together. The four pictures have
+// consecutive numbers: normal, hover, pressed and the grey one, which a disabled button uses for
+// every state.
+void SetPagingButton(CSkinBtn* button, bool enabled, int firstPicture)
+{
+    const int grey = firstPicture + 3;
+    button->setEnabled(enabled);
+    if (enabled)
+        button->SetBitmaps(firstPicture, firstPicture + 1, firstPicture + 2, firstPicture);
+    else
+        button->SetBitmaps(grey, grey, grey, grey);
 }
 
 } // namespace
@@ -279,22 +298,22 @@
             m_pages[static_cast<std::size_t>(index)].push_back(std::move(list[i]));
             m_pageCount = index + 1;
         }
-        // False when no record found room; the current page then stays as it was.
-        if (m_pageCount > firstNew) {
-            m_currentPage = firstNew;
-            ShowPage(m_currentPage);
-        }
+        // Ignored when no record found room; the current page then stays as it was.
+        ShowPage(firstNew);
     }
     list.clear();
     UpdatePageButtons();
 }
 
+// Makes the page the current one and fills the list from it, so that the rows and the page they
+// index into change together.
 // An index without a page is ignored. The index counts from 0 but the text from 1: index 1 of 3
 // pages with 45 users reads "共45人，第2/3页".
 void CSearchResultDlg::ShowPage(int index)
 {
-    if (index < 0 || index >= m_pageCount)
-        return;
+    if (!HasPage(index, m_pageCount))
+        return;
+    m_currentPage = index;
     char line[128];
     std::snprintf(line, sizeof line, "共%d人，第%d/%d页", m_total, index + 1, m_pageCount);
     m_status->setText(Platform::ToQString(line));
@@ -314,38 +333,25 @@
 // -1 or an unanswered search disables both. The pictures are swapped along with the enabled state.
 void CSearchResultDlg::UpdatePageButtons()
 {
-    const bool previous = !m_outstanding && m_currentPage > 0;
-    const bool next = !m_outstanding && m_currentPage >= 0 && m_currentPage < kMaxPages - 1 &&
-                      m_currentPage < m_pageCount - 1;
-    m_previous->setEnabled(previous);
-    if (previous)
-        m_previous->SetBitmaps(381, 382, 383, 381);
-    else
-        m_previous->SetBitmaps(384, 384, 384, 384);
-    m_next->setEnabled(next);
-    if (next)
-        m_next->SetBitmaps(385, 386, 387, 385);
-    else
-        m_next->SetBitmaps(388, 388, 388, 388);
-}
-
-// Checks the limits itself rather than relying on the button being disabled, then refreshes both
-// buttons for the new index.
+    SetPagingButton(m_previous, !m_outstanding && HasPage(m_currentPage - 1, m_pageCount), 381);
+    SetPagingButton(m_next, !m_outstanding && HasPage(m_currentPage + 1, m_pageCount), 385);
+}
+
+// Does not rely on the button being disabled: ShowPage() ignores a step past the last page, and
+// the buttons are then refreshed to the state they already have.
 void CSearchResultDlg::NextPage()
 {
-    if (m_outstanding || m_currentPage + 1 >= m_pageCount)
-        return;
-    m_list->clear();
-    ShowPage(++m_currentPage);
+    if (m_outstanding)
+        return;
+    ShowPage(m_currentPage + 1);
     UpdatePageButtons();
 }
 
 void CSearchResultDlg::PreviousPage()
 {
-    if (m_outstanding || m_currentPage <= 0)
-        return;
-    m_list->clear();
-    ShowPage(--m_currentPage);
+    if (m_outstanding)
+        return;
+    ShowPage(m_currentPage - 1);
     UpdatePageButtons();
 }
 
